The shot table in the equipment review screenshot test is harder to read than it needs to be. Every row repeats the same picture-name prefix, and every press path repeats the same leading node. Each row also carries a list of presses, although no shot makes more than one. Please cut the table down to what differs between shots, so that adding or checking a row is quick. The pictures must keep their file names and order, the same buttons must be pressed, and failure messages must read as they do now.

The `shots` table has eleven rows, and most of what they hold is repetition. All eleven `file` values start with `equip_`. Six rows carry a press, and all six paths start with `ContentRoot/`. The other five rows end in an empty `{}`. The part that tells one shot from another, such as `autosell` with `OpenAutoSellPanelBtn`, sits behind text that is the same everywhere.

The type of the third field adds to this. `presses` is a `std::vector<std::string>`, so a reader expects sequences, and the loop walks the vector accordingly. No row has more than one entry, so the vector only ever means "one button" or "no button". A single string says that directly, with an empty string for a shot that captures the screen as it opens. I give the field a default of `{}`, so that a row without a button can simply stop after two values and does not provoke a missing-initializer warning under stricter compiler settings.

The two fixed parts then belong in the loop, once each. The loop builds the press path as `"ContentRoot/" + shot.button` and the picture name as `"equip_" + shot.name`. I rename `file` to `name`, because the field no longer holds the file's name, and `presses` to `button`, because it now holds one path below `ContentRoot`. `Shot` is local to the test body, so neither rename can reach other code.

Take the row for the auto-sell panel. Today it holds `equip_autosell` and `ContentRoot/EquipPanel/OpenAutoSellPanelBtn`; the loop presses that path and writes `equip_autosell.png` under `out`. The new row holds `autosell` and `EquipPanel/OpenAutoSellPanelBtn`, and the loop puts together the same path and the same file name. For the first row, today's `{}` makes the inner loop run zero times. In the new form `button` is empty, the `if` is not entered, and `equip_main.png` is captured from the screen as it opened.

The guard on the empty string matters. Without it, a shot with no button would press `ContentRoot/` itself, which at best fails the expectation and at worst clicks something in the middle of the screen. `Screen::press` also runs one frame after the press, so an unwanted call would shift the timing of those five shots as well. With the guard they still run just the two frames before the capture. `Screen s` serves only the press, so I construct it inside the guarded block.

I want failures to read as before. The press expectation prints the full path, so I keep the joined path in a local named `press` and stream that rather than the shortened `shot.button`. The capture expectation prints the name with its prefix and without `.png`, so the joined name goes into a local named `file` and is streamed unchanged. Whoever reads a failure gets a string they can look up in the screen's tree or in the output folder.

I considered keeping the vector and only stripping the prefixes, but that leaves the nested braces and an inner loop for a case the table does not have. Should a shot need two presses one day, the field can become a list again at that point. The shorter names have a cost too: searching the source for `equip_autosell` no longer finds the row. The comment above the table therefore states the pattern `equip_<name>.png` and says where the button path starts. The comment at the top of the file speaks of presses made in order, which would no longer be true, so it changes to a button pressed if there is one.

No new case is needed, since this loop is itself the check, and its expectations on opening, pressing and capturing all stay. What deserves care is the table: the eleven joined names and the six joined paths have to match today's strings exactly, and the rows have to keep their order, because the presses work on one shared player and their effects carry into later shots. Comparing the set of file names written before and after is the simplest confirmation.

@@ -1,8 +1,8 @@
 /*
  * Fills a player with equipment, items and currency, then opens a series of screens and saves a
  * picture of each. The player is filled once before the loop, so whatever a press changes carries
- * into later shots. Each shot opens its screen, makes its presses in order, captures, and closes
- * the screen again.
+ * into later shots. Each shot opens its screen, presses its button if it has one, captures, and
+ * closes the screen again.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +41,36 @@
   p.coin = 123456789;
   const std::string out = dir;
   struct Shot {
-    std::string screen, file;
-    std::vector<std::string> presses;
+    std::string screen, name;
+    std::string button = {};
   };
-  // Press paths are relative to the screen's root; an empty list captures the screen as it opens.
+  // Each picture is saved as equip_<name>.png. The button is a path under the screen's ContentRoot;
+  // a shot without one captures the screen as it opens.
   const std::vector<Shot> shots = {
-      {"UIEquip", "equip_main", {}},
-      {"UIEquip", "equip_detail", {"ContentRoot/EquipPanel/WearEquipCell1/ClickBtn"}},
-      {"UIEquip", "equip_autosell", {"ContentRoot/EquipPanel/OpenAutoSellPanelBtn"}},
-      {"UIEquipLevel", "equip_tier", {}},
-      {"UIShop", "equip_shop", {"ContentRoot/OpenDiamondBtn"}},
-      {"UIBag", "equip_bag", {}},
-      {"UIGoldFinger", "equip_gold_finger", {}},
-      {"UIGamble", "equip_gamble", {"ContentRoot/StartBtn"}},
-      {"UILottery", "equip_lottery", {}},
-      {"UILottery", "equip_lottery_reward", {"ContentRoot/Panel1/LotteryThreeBtn"}},
-      {"UILottery", "equip_lottery_odds", {"ContentRoot/Panel1/OpenGroupDetialPanelBtn"}},
+      {"UIEquip", "main"},
+      {"UIEquip", "detail", "EquipPanel/WearEquipCell1/ClickBtn"},
+      {"UIEquip", "autosell", "EquipPanel/OpenAutoSellPanelBtn"},
+      {"UIEquipLevel", "tier"},
+      {"UIShop", "shop", "OpenDiamondBtn"},
+      {"UIBag", "bag"},
+      {"UIGoldFinger", "gold_finger"},
+      {"UIGamble", "gamble", "StartBtn"},
+      {"UILottery", "lottery"},
+      {"UILottery", "lottery_reward", "Panel1/LotteryThreeBtn"},
+      {"UILottery", "lottery_odds", "Panel1/OpenGroupDetialPanelBtn"},
   };
   for (const Shot& shot : shots) {
     // A screen that fails to open ends the test, while a failed press or capture is recorded and
     // the remaining shots still run.
     ASSERT_TRUE(open(*host, shot.screen)) << shot.screen;
-    Screen s{*host, shot.screen};
-    for (const auto& press : shot.presses) EXPECT_TRUE(s.press(press)) << press;
+    if (!shot.button.empty()) {
+      Screen s{*host, shot.screen};
+      const std::string press = "ContentRoot/" + shot.button;
+      EXPECT_TRUE(s.press(press)) << press;
+    }
     host->runFrames(2);
-    EXPECT_TRUE(eng::UiRuntime::screenshot(out + "/" + shot.file + ".png")) << shot.file;
+    const std::string file = "equip_" + shot.name;
+    EXPECT_TRUE(eng::UiRuntime::screenshot(out + "/" + file + ".png")) << file;
     // Consecutive shots can share a screen, so closing it here makes the next one start from a new
     // open.
     UIManager::Instance().CloseUI(shot.screen);
